When the agent is told to stop between two chunks, `DeploymentDownload::run` leaves the remaining chunks alone but can still return true, so a half-downloaded deployment looks complete. Those chunks also carry no detail about what happened.

Once the stop flag is set, `run` should fetch nothing more, even within a chunk. It should return false if artifacts of file-mode chunks are left over, and each of them should get a detail line saying it was not fetched. Chunks with unsafe names should still be refused after a stop. A stop that leaves nothing undone must not turn success into failure.

At the moment `run` reads `stop_` in one place, at the bottom of the chunk loop, and leaves the loop with a plain `break`. The function then returns `success`, which turns false only when something was tried and failed. A chunk that was never reached has not failed anything, so it has no influence on the result. That is the cause of the problem: leaving early and finishing look the same to whoever reads the return value.

Take two file-mode chunks, `os` with `rootfs.img` and `app` with `app.bin`, and let the flag be set just after `rootfs.img` has been fetched and verified. Under the present lines `files[0]` holds one path, the `break` is taken, and `run` returns true although `files[1]` is empty and `app` has no detail line. A caller can protect itself by reading the stop flag again, and the agent's driver probably does, but the result should not depend on that. The header promises that every chunk's details say what became of its artifacts, and this case breaks that promise too.

There is a second weakness in the position of the check. Inside a chunk the flag is not read at all, so after a stop during the first of three artifacts, `fetch` is still called for the other two. The fetcher has its own watchdog that passes a stop on to the library, so those calls probably end soon, but each may still begin work that is then cancelled. The `continue` after a directory that cannot be made also jumps over the check at the bottom, so the loop can enter the next chunk although the agent is stopping.

The smallest repair would be to set `success` to false next to the `break`. That is wrong when the flag is set during the last chunk and all its artifacts arrived: nothing is missing, and today's true is the right answer. It is equally wrong when the chunks that follow are streamed or fetched by their command, because `run` never stores those. The question to ask is whether an artifact is left over, so I move the check in front of the work instead of keeping it behind.

I therefore read `stop_` at two points. The first is once per chunk, after the mode test and the `safeName` test but before `makeDirectories`, so a stopping agent creates no directory that it will not fill. The second is at the head of the artifact loop. In both places a small helper, `noteUnfetched`, adds one line for each artifact from a given index on. It needs that index, so the artifact loop counts with `a` and takes its reference from `chunk.artifacts[a]`; the rest of the loop body can stay as it is.

At the chunk level I use `continue` and not `break`, so later chunks are visited as well and their artifacts get their lines. This costs only the mode lookup, the name test and a few strings per chunk. Because the name test comes first, a later chunk with an unsafe name is now refused, with its usual detail and a false result, even after a stop. I think that is right, since such a deployment can never succeed. An unsafe artifact name behind the stop is simply noted as not fetched, and the result is false in either case.

With the new lines the example gives `files[0]` with one path, `files[1]` empty, the detail `not fetched: the agent stops before artifact "app.bin"` on `app`, and false. If `app` is installed in stream mode instead, the mode test skips it and `run` returns true, as it does today. A file-mode chunk without artifacts does not turn the result false either, which is why the chunk-level check looks at `chunk.artifacts.empty()` before it clears `success`. Inside the artifact loop that test is unnecessary, because the artifact at index `a` is itself left over.

The flag can still change between the check and the call to `fetch`. Then the fetcher deals with the stop as it does now: a false result clears `success`, and a true one means the file is there and its path is recorded. The next pass sees the flag. The opening comment of the file says that the flag is looked at only after a chunk's artifacts have been tried, which is no longer true, so it has to describe the new behaviour.

A test should pin down a stop between two file-mode chunks: false, the first chunk's path kept, and one line for each artifact of the second. It should also cover a stop after the first of several artifacts in one chunk, checking that `fetch` is not started for the others, and a flag set before `run` begins, where no chunk directory may appear. Two cases guard against going too far: a stop during the last artifact that still arrives, and a stop followed only by a stream-mode chunk, both of which must return true.

@@ -3,8 +3,10 @@
  * download-dir/<chunk name> through the shared ArtifactFetcher, adding one detail line per
  * artifact to its chunk. Chunk and artifact names pass safeName before they become path
  * components. A refused name, a directory that cannot be made or a failed fetch makes run return
- * false, but the loop goes on. run itself looks at the stop flag only after a chunk's artifacts
- * have been tried.
+ * false, but the loop goes on. run itself looks at the stop flag before it makes a chunk's
+ * directory and before each artifact. Once the flag is set nothing more is fetched: the artifacts
+ * left over each get a detail line saying so, and run returns false, because the deployment is
+ * incomplete. A stop that leaves no artifact over does not change the result.
  */
 #include "agent/transfer/deploymentdownload.h"
 
@@ -23,6 +25,15 @@
     std::string const part = path.substr(0, slash);
     if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
     if (slash == std::string::npos) return true;
+  }
+}
+
+// Adds a detail line for each of the chunk's artifacts from index `first` on, saying that the agent
+// stops before it is fetched.
+void noteUnfetched(hawkbit_query_t::deployment_t::chunk_t& chunk, std::size_t first) {
+  for (std::size_t a = first; a < chunk.artifacts.size(); ++a) {
+    chunk.details.push_back("not fetched: the agent stops before artifact \"" +
+                            chunk.artifacts[a].filename + "\"");
   }
 }
 
@@ -49,13 +60,27 @@
       success = false;
       continue;
     }
+    // The loop goes on after a stop, so that later chunks say what became of their artifacts too. A
+    // chunk without artifacts misses nothing and is no failure.
+    if (stop_) {
+      noteUnfetched(chunk, 0);
+      if (!chunk.artifacts.empty()) success = false;
+      continue;
+    }
     std::string const dir = config_.downloadDir + "/" + chunk.name;
     if (!makeDirectories(dir)) {
       chunk.details.push_back("cannot create " + dir);
       success = false;
       continue;
     }
-    for (auto& artifact : chunk.artifacts) {
+    for (std::size_t a = 0; a < chunk.artifacts.size(); ++a) {
+      // The artifact at `a` is left over itself, so this is always a failure.
+      if (stop_) {
+        noteUnfetched(chunk, a);
+        success = false;
+        break;
+      }
+      auto& artifact = chunk.artifacts[a];
       std::string detail;
       // A link to another host is fetched too: the transport sends no
       // credentials there, and the digests decide whether the file is good.
@@ -76,7 +101,6 @@
       }
       chunk.details.push_back(detail);
     }
-    if (stop_) break;
   }
   return success;
 }
